When a Format test fails, the report often does not say which case failed. The table tests add only the pattern, and several cases share one pattern. The percent-sign case even reports a pattern other than the one it formats. The remaining tests compare QString values, which the report probably does not print as readable text.

A failure in a table test should name the call that was made: the real pattern, and its arguments with their kinds. A rejection case should also say which rule it breaks. Compared texts should print readably. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The rejection loop streams only c.Format after EXPECT_THROW. Four of its rows use the pattern "%d": one passes 1.5, one passes the text "12", one passes no argument, and one passes 1 and 2. If Format stops throwing for one of them, the report says that "%d" failed, and I have to try the four rows by hand to find out which one it was.

The single-argument table has a milder form of the same problem. Its loop also streams c.Format alone, and the rows with 999 and -1000 both use "%.0n". EXPECT_EQ does print the expected text, so I can search the table for "-1,000" and find the row. However, the report never shows the argument, and the argument is what I need in order to reproduce the call.

The percent-sign row is actively misleading. The table holds "%%" with the argument 0 and the expected text "%0", but the loop recognises that pattern and formats "%%%d" instead. A failure there therefore reports "%%", although the call that went wrong used another pattern. Formatting "%%" with one argument would in fact break the rule that pattern and arguments must match, so the report would point to a call that is supposed to throw.

The other tests compare a QString from Format with a QStringLiteral. GoogleTest probably has no printer of its own for QString and prints it as a sequence of QChar objects, which is hard to read when the question is whether a text ends in 67 or 68. The table loop already avoids this by calling toStdString() on the actual text, so the fix has a precedent in the same code.

I want one small helper, Shown, that takes a pattern and its arguments and returns the formatted text as a std::string. Each equality check then compares a std::string with a plain literal, and the failure prints both as text. All patterns and expected texts in these checks are plain ASCII, so reading the pattern with QString::fromLatin1 and comparing the result of toStdString() is as strict as comparing two QString values.

The second helper, CallText, builds the name of a call for the message. It writes the pattern in quotes and then each argument with its kind: integer, fraction or text. The kind matters because several rejection rows are about nothing else. The text "12" passed to "%d" and the integer 12 passed to "%s" have to look different in the report, and the words make that plain without relying on the quotes alone.

TFormatArg already exposes what I need. Value() returns a variant of long long, Extended and QString, so std::get_if separates the first two kinds and the remaining one must be the text. A double argument is stored as Extended, which means that the message cannot say whether a test wrote 1.5 or 1.5L. That is acceptable, since Format receives the same stored value in both cases.

Fractions need care with their digits. The default stream precision is six significant digits, and at that precision the double 1.005 and the long double 1.005L would both print as 1.005, although they are different stored values. Since these tests are about rounding the stored value, I set the precision to max_digits10 of Extended, which is 21 for a 64-bit significand. The double then prints as a number that starts 1.00499999999999989, while a value such as 0.25 still prints as 0.25, because the stream drops trailing zeros.

I considered adding a PrintTo overload for QString instead. To be found by argument-dependent lookup it would have to be in the global namespace, and another test file in the same binary could define the same overload, or could print QString differently without it. Helpers in the anonymous namespace avoid that risk. I also considered a helper that contains the EXPECT_EQ itself, but then every failure would report the line inside the helper instead of the line of the check.

For the rejection table the arguments identify the row, but they do not always explain it. The comment above the table lists the broken rules in one long sentence, and a reader has to match them to the rows. I prefer to give each row a Rule text and stream it with the call. The knowledge then sits next to the case it belongs to and also reaches the report, and the comment only has to say what Rule is for.

Take the row that passes 1 and 2 to "%d". If Format accepts it today, the added message is just %d. With the new message it reads Format("%d", integer 1, integer 2) has two arguments for one specifier. For the row with 1.5, the present message is again %d, and the new one reads Format("%d", fraction 1.5) has a fraction for %d.

For the percent-sign row I put "%%%d" directly in the table and drop the special case from the loop. The call is the same as today, Format with "%%%d" and 0, and the expected text is still "%0", so no check is lost. A failure now names Format("%%%d", integer 0) instead of "%%". The loop also becomes a single statement that treats all rows alike, and a short comment on the row explains which specifier takes the argument.

The rejection check itself stays exactly as it is: EXPECT_THROW still calls Format directly and still requires EConvertError. The patterns and arguments of the thirteen rows do not change either. The streamed operands are evaluated only when a check fails, so CallText does no work in a passing table test. For the same reason, a mistake in it would stay unnoticed until the day somebody needs the message.

That is why CallText gets a small test of its own. It should pin the wording for an integer, a fraction and a text, the case with several arguments, and the case with none, where no comma may follow the pattern. It should also require that the double 1.005 and 1.005L give different names, because that is the property the precision setting exists for. I do not pin the full 21 digits, since the exact tail adds nothing to that guarantee.

@@ -10,6 +10,12 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -35,6 +41,31 @@
     QChar FDecimal;
     QChar FThousand;
 };
+
+// The text that Format gives, as a std::string, which a failure prints readably.
+std::string Shown(const char* format, std::initializer_list<TFormatArg> args)
+{
+    return Format(QString::fromLatin1(format), args).toStdString();
+}
+
+// Names a call of Format in a failure message: the pattern, then each argument with its kind. A
+// fraction has enough digits to tell its stored value from any other.
+std::string CallText(const char* format, std::initializer_list<TFormatArg> args)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    out << "Format(\"" << format << '"';
+    for (const TFormatArg& arg : args) {
+        if (const auto* whole = std::get_if<long long>(&arg.Value()))
+            out << ", integer " << *whole;
+        else if (const auto* fraction = std::get_if<Extended>(&arg.Value()))
+            out << ", fraction " << *fraction;
+        else
+            out << ", text \"" << std::get<QString>(arg.Value()).toStdString() << '"';
+    }
+    out << ')';
+    return out.str();
+}
 
 // One single-argument case: the pattern, its argument and the text expected.
 struct TCase {
@@ -88,43 +119,39 @@
         {"%.0n", 999, "999"},
         {"%.0n", -1000, "-1,000"},
         {"%n", 12345.678L, "12,345.68"},
-        {"%%", 0, "%0"},
+        // "%%" takes no argument; the argument fills the "%d" after it.
+        {"%%%d", 0, "%0"},
     };
-    for (const TCase& c : cases) {
-        const QString format = QString::fromLatin1(c.Format);
-        // "%%" takes no argument; the argument of that case fills a "%d" after it.
-        const QString actual = format == QLatin1String("%%") ? Format(QStringLiteral("%%%d"), {c.Arg})
-                                                             : Format(format, {c.Arg});
-        EXPECT_EQ(actual.toStdString(), c.Expected) << c.Format;
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(Shown(c.Format, {c.Arg}), c.Expected) << CallText(c.Format, {c.Arg});
 }
 
 TEST_F(FormatTest, RoundsTheStoredValueOfAnExtended)
 {
     // 2.675L is stored as 2.67499999999999999990...: the exact value decides.
-    EXPECT_EQ(Format(QStringLiteral("%f"), {2.675L}), QStringLiteral("2.67"));
+    EXPECT_EQ(Shown("%f", {2.675L}), "2.67");
     // 9.995L is also stored just under the half, so it rounds down to 9.99.
-    EXPECT_EQ(Format(QStringLiteral("%f"), {9.995L}), QStringLiteral("9.99"));
+    EXPECT_EQ(Shown("%f", {9.995L}), "9.99");
 }
 
 TEST_F(FormatTest, FillsATextWithSeveralArguments)
 {
-    EXPECT_EQ(Format(QStringLiteral("%6s | %5d | %3d | %4.2f"), {"MG", 20, 1000, 2.5L}),
-              QStringLiteral("    MG |    20 | 1000 | 2.50"));
-    EXPECT_EQ(Format(QStringLiteral("Accel. %d, %.0n lbs, $ %.0n"), {5, 4650.0, 12345.0}),
-              QStringLiteral("Accel. 5, 4,650 lbs, $ 12,345"));
-    EXPECT_EQ(Format(QStringLiteral("100%% done"), {}), QStringLiteral("100% done"));
+    EXPECT_EQ(Shown("%6s | %5d | %3d | %4.2f", {"MG", 20, 1000, 2.5L}),
+              "    MG |    20 | 1000 | 2.50");
+    EXPECT_EQ(Shown("Accel. %d, %.0n lbs, $ %.0n", {5, 4650.0, 12345.0}),
+              "Accel. 5, 4,650 lbs, $ 12,345");
+    EXPECT_EQ(Shown("100%% done", {}), "100% done");
 }
 
 TEST_F(FormatTest, ShowsTheUsersSeparators)
 {
     SetDecimalSeparator(QLatin1Char(','));
     SetThousandSeparator(QLatin1Char('.'));
-    EXPECT_EQ(Format(QStringLiteral("%f"), {1.5}), QStringLiteral("1,50"));
-    EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5L}), QStringLiteral("1.234,50"));
+    EXPECT_EQ(Shown("%f", {1.5}), "1,50");
+    EXPECT_EQ(Shown("%n", {1234.5L}), "1.234,50");
     // An empty thousands separator leaves the digits ungrouped.
     SetThousandSeparator(QChar());
-    EXPECT_EQ(Format(QStringLiteral("%.0n"), {1234567}), QStringLiteral("1234567"));
+    EXPECT_EQ(Shown("%.0n", {1234567}), "1234567");
 }
 
 TEST_F(FormatTest, RejectsAFormatThatDoesNotMatchItsArguments)
@@ -132,26 +159,37 @@
     struct TBad {
         const char* Format;
         std::initializer_list<TFormatArg> Args;
+        const char* Rule;
     };
-    // Each case breaks one rule: a wrong argument kind, too few or too many arguments, an
-    // unfinished or unknown specifier, a precision on %d, or a width too large.
+    // Each case breaks one rule; Rule says how, for the failure message.
     const TBad cases[] = {
-        {"%d", {1.5}},
-        {"%d", {"12"}},
-        {"%s", {12}},
-        {"%f", {"1.5"}},
-        {"%d", {}},
-        {"%d %d", {1}},
-        {"%d", {1, 2}},
-        {"plain", {1}},
-        {"%", {1}},
-        {"%5", {1}},
-        {"%x", {1}},
-        {"%.2d", {1}},
-        {"%99999d", {1}},
+        {"%d", {1.5}, "a fraction for %d"},
+        {"%d", {"12"}, "a text for %d"},
+        {"%s", {12}, "an integer for %s"},
+        {"%f", {"1.5"}, "a text for %f"},
+        {"%d", {}, "no argument for %d"},
+        {"%d %d", {1}, "one argument for two specifiers"},
+        {"%d", {1, 2}, "two arguments for one specifier"},
+        {"plain", {1}, "an argument for no specifier"},
+        {"%", {1}, "nothing after the percent sign"},
+        {"%5", {1}, "a width without a specifier"},
+        {"%x", {1}, "an unknown specifier"},
+        {"%.2d", {1}, "a precision on %d"},
+        {"%99999d", {1}, "a width too large"},
     };
     for (const TBad& c : cases)
-        EXPECT_THROW(Format(QString::fromLatin1(c.Format), c.Args), EConvertError) << c.Format;
+        EXPECT_THROW(Format(QString::fromLatin1(c.Format), c.Args), EConvertError)
+            << CallText(c.Format, c.Args) << " has " << c.Rule;
+}
+
+TEST_F(FormatTest, NamesTheCallInAFailureMessage)
+{
+    EXPECT_EQ(CallText("%d", {42}), "Format(\"%d\", integer 42)");
+    EXPECT_EQ(CallText("%f", {0.25L}), "Format(\"%f\", fraction 0.25)");
+    EXPECT_EQ(CallText("%d %s", {12, "12"}), "Format(\"%d %s\", integer 12, text \"12\")");
+    EXPECT_EQ(CallText("100%% done", {}), "Format(\"100%% done\")");
+    // The double and the extended nearest to 1.005 are different stored values.
+    EXPECT_NE(CallText("%f", {1.005}), CallText("%f", {1.005L}));
 }
 
 } // namespace
